The drum map tests are harder to read and trust than they should be. Written heads are picked out of notes by bare byte offsets and compared as unnamed groups of four integers, and the comment on them leaves out the clock. The note info checks repeat the same field comparisons in two tests, and several of those calls check only some of the fields, so a leftover value could pass. Remove the duplication, make head mismatches readable in a failure message, and have each note info check cover the whole record. Keep every existing expectation, and leave the program itself alone.

Two kinds of duplication stand out in these tests. The first is how written heads are collected and compared, and the second is how the result of GetDrumNoteInfo is checked. Both hide what a test means, and the second also leaves real gaps in what is asserted.

DrumHeads walks the items of a type and casts each one to a byte pointer. It then reads the head count at byte 27, the pitch at 28 + 16 * n + 7, the staff position at 28 + 16 * n + 5 and the head code from the upper six bits at 28 + 16 * n. Those numbers restate the record layout that CRawNote and THeadPart already declare: m_numParts is byte 27, m_firstPart starts at byte 28, and m_sPos and m_pitch are bytes 5 and 7 of a 16-byte part. A reader has to look the layout up to check the helper.

The result type adds to this. Every expectation that compares the heads themselves spells out std::vector<std::array<int, 4>> and then gives four bare numbers for each head. The comment above the helper says the array holds pitch, staff position and head code, but the first element is the clock. Someone who trusts the comment reads { 480, 42, 9, 12 } wrongly.

I give the four values a small struct with named members, a defaulted equality operator and a stream operator, plus an alias for the list. Defaulted comparison needs C++20, and CRawNote.h already includes the span header, so the language version is settled. The stream operator is there because the test framework otherwise prints an unknown struct as raw bytes, which would be worse than the present arrays.

For reading the heads, CRawNote::GetPart is the natural tool. The recording test already casts the cursor to CRawNote and calls it, so this introduces no new dependency. GetPart answers null outside the head count or the record, so the loop can simply run until it gets null. A part that claims to lie beyond its record then shows up as a missing head, where the byte arithmetic would read past the record.

The values stay the same. Take the head of pitch 42 that the renotation test expects in voice 1. Its flags byte holds the head code in bits 2 to 7, and shifting it right by two gives 12, which is exactly what GetHeadType does. The pitch is 42 and the signed position byte is 9, so both versions yield 0, 42, 9, 12. In a failure message the present lines give only those four numbers, while the new ones say clock 0, pitch 42, staff position 9 and head 12.

The second duplication is in the two note info tests. The map test declares a local Case struct, loops over a table, and compares name, key, staffPos, head and voice one by one. It then switches the track type and compares two fields by hand. The device list test makes three calls and checks a different subset of the fields after each one.

Those subsets leave gaps. After the query for key 38 the shared info record holds head 3. The next query, for key 36 in voice 1, expects a cleared record but compares only key, staffPos and voice. If GetDrumNoteInfo left the head at 3 or the name at "Brush Snare", the present checks would still pass. With a whole-record comparison, the expected head is 0 and the expected name is empty, so either leftover fails.

I therefore put one checking member on the fixture. It takes the key, the voice and the expected TDrumNoteInfo, asks m_track, and compares all five fields. Before the call it fills the record with the name "stale" and -1 in every number, so a field that GetDrumNoteInfo does not set cannot look right by accident. This carries over what the map test does today with the stale name and the key of 7, and applies it to each query.

These fuller expectations follow from the documented behaviour. The header says the record is left cleared when the device list lacks the key, and cleared on tracks that are not drum tracks, and a default TDrumNoteInfo is an empty name and four zeros. For key 36 in voice 0 of the device list test, the stand-in query refuses any device other than 4, so the answer comes from the drum map. That gives key 36, head 5, position -6 and voice 1, the same result the map test already expects for that key and voice.

One detail needs care. The Case table lists the staff position before the head, while TDrumNoteInfo declares the head before the staff position. The row for key 42 in voice 0 reads 11, 14 in the table, and it becomes 14, 11 in the expected record. Swapping these silently would make the test fail, so I check each converted row against the drum map entry it comes from, here { 42, 14, 11, 0, 9 }.

A helper has one cost: a failed comparison is reported at the line inside the helper. The trace message with the key and voice, which the table loop already uses, moves into the helper, so the failing query can still be identified. For the heads I keep EXPECT_EQ in the tests themselves, because a single comparison of two lists needs no helper and the failure line stays exact.

The renotation counter is a file-level variable that only one test uses. The hook is a plain function pointer, so its lambda cannot capture, but a static local is usable without a capture. I make the counter a static local of that test and still set it to 0 at the start, so repeated runs of the test behave as before. With DrumHeads moved next to the fixture, the second unnamed namespace in the middle of the tests has no purpose and goes away.

I leave the long list of look-up expectations as it is. Those lines call many different operations and some carry their own explanation, and a table would hide that. What these tests should pin down after the change is what they pin down now, plus the name, key, head and voice values that some of the note info queries do not yet compare.

@@ -12,10 +12,44 @@
 #include "notation/CTrkBarServices.h"
 #include "music/PitchSpelling.h"
 
-#include <array>
+#include <ostream>
+#include <vector>
 
 namespace
 {
+    // One head of a note as a track-bar holds it.
+    struct TWrittenHead
+    {
+        int clock;
+        int pitch;
+        int staffPos;
+        int head;
+
+        bool operator== (const TWrittenHead&) const = default;
+    };
+    using THeadList = std::vector<TWrittenHead>;
+
+    // How a failed comparison shows a head.
+    std::ostream& operator<< (std::ostream& out, const TWrittenHead& written)
+    {
+        return out << "{ clock " << written.clock << ", pitch " << written.pitch
+                   << ", staff position " << written.staffPos << ", head " << written.head << " }";
+    }
+
+    // The heads of the notes of a type in a voice of a track-bar's first staff.
+    THeadList DrumHeads (CTrkBar& trkBar, TItemType type, int voice)
+    {
+        THeadList heads;
+        CBarItem* cursor = nullptr;
+        while (trkBar.GetNextItemOfType (cursor, type, { 0, voice }))
+        {
+            const auto& note = static_cast<const CRawNote&> (*cursor);
+            for (int n = 0; const THeadPart* part = note.GetPart (n); ++n)
+                heads.push_back ({ cursor->m_clock, part->m_pitch, part->m_sPos, part->GetHeadType() });
+        }
+        return heads;
+    }
+
     class TrackDrumMapTest : public TrkBarFixture::Test
     {
     protected:
@@ -30,6 +64,20 @@
             m_track->m_drumMap[1] = TDrumPart { 38, 7, 1, 0, 9 };
             m_track->m_drumMap[2] = TDrumPart { 42, 12, 9, 1, 9 };
             m_track->m_trackType = CTrack::TYPE_DRUM;
+        }
+
+        // Asks how a key is entered in a voice, over a record of stale
+        // values, and compares every field of the answer.
+        void ExpectNoteInfo (int key, int voice, const TDrumNoteInfo& expected)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " voice " << voice);
+            TDrumNoteInfo info { "stale", -1, -1, -1, -1 };
+            m_track->GetDrumNoteInfo (key, voice, info);
+            EXPECT_EQ (info.name, expected.name);
+            EXPECT_EQ (info.key, expected.key);
+            EXPECT_EQ (info.head, expected.head);
+            EXPECT_EQ (info.staffPos, expected.staffPos);
+            EXPECT_EQ (info.voice, expected.voice);
         }
 
         CTrack* m_track = nullptr;
@@ -101,40 +149,21 @@
     EXPECT_LE (high, 127);
 }
 
-namespace
-{
-    int gRenotations = 0;
-
-    // The heads (pitch, staff position, head code) of the notes of a type in a voice of bar 0.
-    std::vector<std::array<int, 4>> DrumHeads (CTrkBar& trkBar, TItemType type, int voice)
-    {
-        std::vector<std::array<int, 4>> heads;
-        CBarItem* cursor = nullptr;
-        while (trkBar.GetNextItemOfType (cursor, type, { 0, voice }))
-        {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*> (cursor);
-            for (int n = 0; n < bytes[27]; ++n)
-                heads.push_back ({ cursor->m_clock, bytes[28 + 16 * n + 7], static_cast<std::int8_t> (bytes[28 + 16 * n + 5]),
-                                   bytes[28 + 16 * n] >> 2 });
-        }
-        return heads;
-    }
-}
-
 // A part's pitch changed to the one it has changes nothing and notates
 // nothing; another pitch is stored and the track notated again.
 TEST_F (TrackDrumMapTest, TheSamePitchDoesNotRenotate)
 {
-    gRenotations = 0;
-    gTrackStaffLinks.renotateTrack = [] (CTrack&) { ++gRenotations; };
+    static int renotations;             // static: the link takes no captures
+    renotations = 0;
+    gTrackStaffLinks.renotateTrack = [] (CTrack&) { ++renotations; };
     m_track->SetDrumPitch (0, 36);
-    EXPECT_EQ (gRenotations, 0);
+    EXPECT_EQ (renotations, 0);
     EXPECT_EQ (m_track->GetDrumPartPitch (0), 36);
     m_track->SetDrumPitch (0, 35);
-    EXPECT_EQ (gRenotations, 1);
+    EXPECT_EQ (renotations, 1);
     EXPECT_EQ (m_track->GetDrumPartPitch (0), 35);
     m_track->SetDrumPitch (48, 40);
-    EXPECT_EQ (gRenotations, 1);
+    EXPECT_EQ (renotations, 1);
 }
 
 // Notated again, a chord keeps the head whose part is of its voice (moved to
@@ -147,8 +176,8 @@
     Fill (TrkBar (0, 0), { TrkBarFixture::Note (0, 0, 3, 0, { { 0, 36 }, { 5, 42 } }) });
     m_track->RenotateTrack();
 
-    EXPECT_EQ (DrumHeads (TrkBar (0, 0), NOTE_OBJ, 0), (std::vector<std::array<int, 4>> { { 0, 36, -3, 4 } }));
-    EXPECT_EQ (DrumHeads (TrkBar (0, 0), NOTE_OBJ, 1), (std::vector<std::array<int, 4>> { { 0, 42, 9, 12 } }));
+    EXPECT_EQ (DrumHeads (TrkBar (0, 0), NOTE_OBJ, 0), (THeadList { { 0, 36, -3, 4 } }));
+    EXPECT_EQ (DrumHeads (TrkBar (0, 0), NOTE_OBJ, 1), (THeadList { { 0, 42, 9, 12 } }));
     EXPECT_TRUE (DrumHeads (TrkBar (0, 0), RAWNOTE_OBJ, 1).empty());
 }
 
@@ -158,7 +187,7 @@
     Fill (TrkBar (0, 1), { TrkBarFixture::Note (0, 0, 3, 0, { { 1, 38 }, { -6, 36 } }) });
     m_track->SetDrumHead (1, 9);
     m_track->SetDrumStaffPos (1, 3);
-    EXPECT_EQ (DrumHeads (TrkBar (0, 1), NOTE_OBJ, 0), (std::vector<std::array<int, 4>> { { 0, 38, 3, 9 }, { 0, 36, -6, 0 } }));
+    EXPECT_EQ (DrumHeads (TrkBar (0, 1), NOTE_OBJ, 0), (THeadList { { 0, 38, 3, 9 }, { 0, 36, -6, 0 } }));
     EXPECT_EQ (m_track->GetDrumPartStaffPos (1), 3);
 }
 
@@ -185,7 +214,7 @@
     played.duration = 100;
     TrkBar (0, 0).LinkChain();
     ASSERT_TRUE (CTrkBarServices (TrkBar (0, 0)).AddRawNote (played, 0));
-    EXPECT_EQ (DrumHeads (TrkBar (0, 0), RAWNOTE_OBJ, 1), (std::vector<std::array<int, 4>> { { 480, 42, 9, 12 } }));
+    EXPECT_EQ (DrumHeads (TrkBar (0, 0), RAWNOTE_OBJ, 1), (THeadList { { 480, 42, 9, 12 } }));
     CBarItem* cursor = nullptr;
     ASSERT_TRUE (TrkBar (0, 0).GetNextRawNote (cursor, { 0, 1 }));
     EXPECT_EQ (static_cast<CRawNote&> (*cursor).GetPart (0)->GetAccidental(), 0);
@@ -199,33 +228,15 @@
     CTrack& t = *m_track;
     t.m_drumMap[3] = TDrumPart { 42, 14, 11, 0, 9 };    // a second part of 42, for voice 0
     t.m_clef = 1;
-    struct Case { int key, voice, staffPos, head, partVoice; };
-    const Case cases[] = {
-        { 36, 1, -6, 5, 1 },
-        { 36, 0, -6, 5, 1 },                              // no voice-0 part: the voice-1 one
-        { 42, 0, 11, 14, 1 },                             // the voice's part; the first part's voice
-        { 42, 4, 11, 14, 1 },                             // no voice-4 part: voice 0 is looked at first
-        { 50, 0, PitchToScalePos (50, 1, 0), 0, 0 },      // no part: the clef's position
-    };
-    for (const Case& c : cases)
-    {
-        TDrumNoteInfo info;
-        info.name = "stale";
-        t.GetDrumNoteInfo (c.key, c.voice, info);
-        SCOPED_TRACE (testing::Message() << "key " << c.key << " voice " << c.voice);
-        EXPECT_EQ (info.name, "");
-        EXPECT_EQ (info.key, c.key);
-        EXPECT_EQ (info.staffPos, c.staffPos);
-        EXPECT_EQ (info.head, c.head);
-        EXPECT_EQ (info.voice, c.partVoice);
-    }
-
-    TDrumNoteInfo info;
-    info.key = 7;
+    // Expected: name, key, head, staff position, voice.
+    ExpectNoteInfo (36, 1, { "", 36, 5, -6, 1 });
+    ExpectNoteInfo (36, 0, { "", 36, 5, -6, 1 });         // no voice-0 part: the voice-1 one
+    ExpectNoteInfo (42, 0, { "", 42, 14, 11, 1 });        // the voice's part; the first part's voice
+    ExpectNoteInfo (42, 4, { "", 42, 14, 11, 1 });        // no voice-4 part: voice 0 is looked at first
+    ExpectNoteInfo (50, 0, { "", 50, 0, PitchToScalePos (50, 1, 0), 0 });   // no part: the clef's position
+
     t.m_trackType = 0;
-    t.GetDrumNoteInfo (36, 1, info);
-    EXPECT_EQ (info.key, 0);                              // other tracks: cleared
-    EXPECT_EQ (info.staffPos, 0);
+    ExpectNoteInfo (36, 1, {});                           // other tracks: cleared
 }
 
 // A device list named like the voice decides alone: its entry for the key,
@@ -249,19 +260,8 @@
         return true;
     };
 
-    TDrumNoteInfo info;
-    t.GetDrumNoteInfo (38, 1, info);
-    EXPECT_EQ (info.name, "Brush Snare");
-    EXPECT_EQ (info.staffPos, 2);
-    EXPECT_EQ (info.head, 3);
-    EXPECT_EQ (info.voice, 1);
-
-    t.GetDrumNoteInfo (36, 1, info);                      // in the map, not in the list
-    EXPECT_EQ (info.key, 0);
-    EXPECT_EQ (info.staffPos, 0);
-    EXPECT_EQ (info.voice, 0);
-
-    t.GetDrumNoteInfo (36, 0, info);                      // voice 0 has no such list
-    EXPECT_EQ (info.staffPos, -6);
-    EXPECT_EQ (info.head, 5);
-}
+    // Expected: name, key, head, staff position, voice.
+    ExpectNoteInfo (38, 1, { "Brush Snare", 38, 3, 2, 1 });
+    ExpectNoteInfo (36, 1, {});                           // in the map, not in the list
+    ExpectNoteInfo (36, 0, { "", 36, 5, -6, 1 });         // voice 0 has no such list
+}
